The panel tests mostly use each thing once, so they would miss faults that appear on repeated use. Please cover these cases: a second world intro opened after the first has announced itself, valid worlds shown after an id that has no world, a second tap on the new-levels panel's button while it fades out in the main menu, and the kill and star texts set a second time. The sample kill numbers should also tell the needed count apart from the total minus the kills made. The existing checks must stay, and the panels themselves don't change.

The checks here look at first use. One intro is opened and its event counted, the bad ids are the last thing `InitializePanel` receives, and `SetTexts` and `SetWinDescription` are each called once. A panel that handles the first call correctly and then holds on to old state would pass all of that. Stale state is a likely fault for code that deliberately keeps a picture and a name when it has nothing better to show, so repeated use deserves its own checks.

For the intro event, the present lines end with `begun` at 1 after a further second. That proves one intro doesn't repeat itself, but a guard shared by all intros would pass too, and would silence every later one. Opening a second intro in the same test separates the two cases. The count must still be 1 straight after the spawn and become 2 after one `Step`. I keep this in the same test because the second intro only means something after the first has been counted.

For `InitializePanel`, the loop passes 9 and then 0, and each time expects the kept picture and the name "Tar Pits" with two error messages. Nothing afterwards shows that the panel still accepts a good id. I clear the log after the loop and pass 1, which must give `worldImages[0]`, the text "WORLD 1" and a name other than "Tar Pits". I don't state the first world's name, because these lines don't establish it. Passing 2 afterwards must bring back `worldImages[1]` and "Tar Pits", whose values the loop already relies on. The error count must be zero across both calls, and clearing the log first is what makes that count meaningful.

The kill text has a subtler weakness. The present call is `SetTexts(3, 5, 8)`, expecting "NEEDED: 5" and "3/8". Since 8 minus 3 is also 5, a panel that ignored its second argument and printed the remainder would pass. With 4, 10 and 12 the remainder is 8, so only the real argument gives "NEEDED: 10", while the counter must read "4/12". Because this is a second call on the same component, it also shows that the old texts are replaced and not appended to. I keep the first call and its checks as they are.

The stars line gets the same treatment: after "Stars: 2", a call with 3 must leave exactly "Stars: 3". The comment there says the stars line replaces the "3/8" checked above. After the second kill call the shared component holds "4/12", so the comment has to name that value instead.

The new-levels panel needs a separate test, since a second tap would disturb the timing of an ordinary fade check. The button should stop being interactable after the first tap, so the second should do nothing. If it restarted the closing, the panel would stay too long, and if it took another path it might announce a scene change. I load the main menu, wait a second for the panel to open, tap, wait 0.25 s and tap again. Using the same `Tap` helper sends the second press through the event system as a finger would, which calling a handler directly would skip.

The times need care. `Tap` runs two frames of a sixtieth of a second each, and the panel is expected to go about 0.45 s after the button, a figure I take from the menu behaviour and should check against the neighbouring test. After the second tap and another 0.1 s, at least 0.38 s have passed since the first tap, so the panel must still exist with an alpha below 1. A further 0.15 s brings that to at least 0.53 s, when it must be gone. A closing restarted by the second tap would then be only about 0.27 s old, so the panel would still be there and the check would fail.

The panel is held in a `Ref`, which turns false once its object is destroyed; a plain pointer would dangle. The last wait of 1.5 s leaves room for a late scene change, and the count must remain 0 with "MainMenu" still active. All the additions use helpers and members the tests already have, so no include is needed.

@@ -43,6 +43,12 @@
     EXPECT_EQ(begun, 1);
     engine.StepSeconds(1);
     EXPECT_EQ(begun, 1);
+    // The limit of one holds for each intro, so a later one announces itself as well, again at its
+    // own first frame.
+    OpenIntro();
+    EXPECT_EQ(begun, 1);
+    engine.Step();
+    EXPECT_EQ(begun, 2);
 }
 
 TEST_F(WorldIntroTest, FirstFrameShowsTheStartThenThePictureSlidesInUpright) {
@@ -143,6 +149,17 @@
         EXPECT_TRUE(engine.logs().Contains(LogLevel::Error, "no picture for world"));
         EXPECT_TRUE(engine.logs().Contains(LogLevel::Error, "has no world"));
     }
+
+    // What was kept for the bad ids must give way again to the next worlds that exist.
+    engine.logs().Clear();
+    intro->InitializePanel(1);
+    EXPECT_EQ(intro->worldImage->sprite(), intro->worldImages[0]);
+    EXPECT_EQ(intro->worldIdText->text(), "WORLD 1");
+    EXPECT_NE(intro->worldNameText->text(), "Tar Pits");
+    intro->InitializePanel(2);
+    EXPECT_EQ(intro->worldImage->sprite(), intro->worldImages[1]);
+    EXPECT_EQ(intro->worldNameText->text(), "Tar Pits");
+    EXPECT_EQ(engine.logs().Count(LogLevel::Error), 0);
 }
 
 class NewLevelsPanelTest : public LevelSceneTest {
@@ -179,6 +196,29 @@
     EXPECT_FALSE(panel) << "gone 0.45 s after the button";
     // Leaves time for a late scene change, which must not come because the menu is already the
     // active scene.
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
+TEST_F(NewLevelsPanelTest, ASecondTapWhileItFadesChangesNothing) {
+    LoadLevelScene("MainMenu");
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    int announced = 0;
+    LoadingCanvasController::OnSceneChange.Add([&](std::string) { ++announced; });
+    Ref<UI_NewLevelsSoon> panel = Open();
+    engine.StepSeconds(1);
+    Tap(panel->MenuButton);
+    engine.StepSeconds(0.25);
+    ASSERT_TRUE(panel);
+    Tap(panel->MenuButton);
+    engine.StepSeconds(0.1);
+    ASSERT_TRUE(panel);
+    EXPECT_LT(panel->mainPanel->alpha(), 1);
+    // More than 0.5 s after the first tap but less than 0.3 s after the second, so a fade that
+    // had started over would still be running.
+    engine.StepSeconds(0.15);
+    EXPECT_FALSE(panel) << "the first tap sets the time";
     engine.StepSeconds(1.5);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
@@ -213,13 +253,19 @@
     kills->SetTexts(3, 5, 8);
     EXPECT_EQ(kills->loseTypeText->text(), "NOT ENOUGH KILLS\nNEEDED: 5");
     EXPECT_EQ(kills->killCountText->text(), "3/8");
+    // Here the needed count differs from the total minus the kills made, which is 8.
+    kills->SetTexts(4, 10, 12);
+    EXPECT_EQ(kills->loseTypeText->text(), "NOT ENOUGH KILLS\nNEEDED: 10");
+    EXPECT_EQ(kills->killCountText->text(), "4/12");
 
     auto* stars = go->AddComponent<UI_WinDescription>();
-    // Shares the kill counter's text component, so the stars line replaces the "3/8" checked
+    // Shares the kill counter's text component, so the stars line replaces the "4/12" checked
     // above.
     stars->descriptionText = kills->killCountText;
     stars->SetWinDescription(2);
     EXPECT_EQ(stars->descriptionText->text(), "Stars: 2");
+    stars->SetWinDescription(3);
+    EXPECT_EQ(stars->descriptionText->text(), "Stars: 3");
 }
 
 }  // namespace
